The speech download benchmark reports one ratio at one archive size, and that is hard to act on. Curl's side does not hash while ours does, so a low ratio may be only the cost of SHA-256. A single size also cannot show a cost that every download pays, or memory that grows with the archive. I want a comparison in which both sides end with a checked archive, and the same figures at several fixed sizes. The existing benchmark should keep its name, its size setting and its counters. Runs that stop early should also no longer leave their temporary folder behind.

The benchmark divides curl's time by ours and calls the result `rate_ratio`. The comment at the top admits that the two sides do different work, because our download also hashes every byte. `local_asr::download_file` checks the SHA-256 while the bytes arrive, whereas `curl -s -o` only writes the file. A ratio below 1 can therefore mean a slow receive loop, or it can mean nothing more than the price of the digest. The present counters cannot tell these apart.

The numbers make this concrete. Suppose three iterations of 200 MiB sum to 0.48 s for us and 0.30 s for curl. Today that gives a `rate_ratio` of 0.625, which looks like a regression worth chasing. If a SHA-256 pass over curl's file also sums to 0.30 s, then curl plus a check costs 0.60 s, and the fair ratio is 1.25. The same measurements then say that hashing during the download beats fetching first and checking afterwards.

So I add a third timed step: after curl has finished, its output file is read back and hashed with the same `crypto::Sha256` class that produces the pin. Its sum, `hash_s`, feeds two new counters, `hash_MBps` and `checked_rate_ratio`. I leave `rate_ratio` exactly as it is, since anyone comparing with older numbers needs it to mean the same thing. In the example it still reads 0.625.

I could hash a buffer in memory instead of curl's file, but that would leave out the read that a real fetch-then-check must do. Reading the file back also gives a correctness check almost for free: the digest has to equal `pin`. If it does not, the run is skipped with an error, because a curl time for different bytes is not a baseline. Launching an external checksum program would add process startup and a different SHA-256 implementation to the figure, so I prefer our own class.

The hash pass runs between `PauseTiming` and `ResumeTiming`, next to curl, so the benchmark's own time still covers our side only. The comment there says that the counters use the clock readings t0 to t3, and that becomes t0 to t5. The pass comes after the peak has been read for `growth_mib`, so its buffer cannot count towards the growth of the iteration it belongs to. I keep that buffer at 64 KiB so that whatever the heap retains of it is too small to matter in the next iteration.

The second gap is the single size. With one size, a growth of, say, 12 MiB could be a fixed set of buffers or something proportional to the archive, and nothing in the output separates the two. The same holds for time: a fixed cost per download, such as connecting or the final rename, is almost invisible at 200 MiB and weighs far more at 8 MiB.

I therefore want rows at 8, 64 and 256 MiB. If growth is fixed, the three rows show roughly the same `rss_growth_mib`. If it is proportional, the 256 MiB row shows about 32 times the growth of the 8 MiB row. All three sizes are well below `kMaxDownloadBytes`, which is 1 GiB, so the download does not refuse any of them.

The tempting short route is to put several `Arg` calls on the existing registration. That would append the argument to the benchmark's reported name, and it would leave `TESSIVAR_BENCH_DOWNLOAD_MB` with no clear meaning. Instead, the body moves into `measure_beside_curl`, which takes a size in MiB. `BM_SpeechModelDownloadBesideCurl` becomes a thin caller that reads the variable and falls back to 200, as now. The new `BM_SpeechModelDownloadBySize` is a separate registration that ignores the variable.

Memory rows from one process need some care. Heap pages that an earlier benchmark freed but the allocator kept are already resident, so a later download can reuse them without any growth being recorded. The new benchmark calls `malloc_trim` before each size, so that the rows start from a similar heap. The 1 MiB block used to write the archive can still be retained afterwards, which blurs a row by about 1 MiB at most. That is small against growth that follows sizes of 64 or 256 MiB.

I do not trim in the shared function, because that could shift the growth which the existing benchmark reports. It is also registered first, so a default run measures it before any of the new rows have touched the heap. `malloc_trim` is a glibc call from `malloc.h`, which I consider acceptable in a benchmark that already includes `sys/sendfile.h` and runs against a Linux server thread.

More sizes also make an existing leak worse. The folder made by `mkdtemp` is removed only by the last two statements of the function. The returns for "no loopback server", a failed download and "curl failed" all leave it in `/tmp`, with a source file of 200 MiB by default. I move ownership into a small class, `ScratchDir`, whose destructor calls `remove_all` with an `error_code`, so each return now cleans up. It is declared before the `FileServer`, which means that the server is destroyed, and its thread joined, before the folder goes.

Writing the archive becomes `write_archive`, which keeps the byte pattern and still hashes the same blocks that it writes. The present code never looks at the stream's state, so a full disk would surface later as a confusing failure of the download. With a 256 MiB case this becomes more likely, since the source, our copy and curl's copy together need 768 MiB. The function closes the stream itself and answers an empty string if any write failed, and the caller then skips with a message that names the cause.

Two edge cases deserve a check. A size of 0 from the environment still yields an empty file and its valid digest, so the pin is not empty and does not trigger the new message. In the read loop of `hash_file`, the last short read sets the fail state but leaves `gcount()` above zero, so the tail is still hashed. The following read gives a count of zero and ends the loop. Archives made here are whole MiB, so they divide evenly by 64 KiB, but the helper should not depend on that.

There is no separate test to write for a benchmark, but the code carries its own checks: our download is verified against `pin`, and curl's file now is too. When trying it out, I would confirm that the old name still appears with its four old counters, that three new rows appear labelled by MiB, and that `/tmp` holds no leftover folder after a run without curl in the PATH. The visible cost is a longer default run, since three more sizes are fetched three times by each side.

@@ -1,11 +1,17 @@
 // The speech-model download of a 200 MB archive (TESSIVAR_BENCH_DOWNLOAD_MB)
 // from a loopback server, beside `curl -o` fetching the same file from the
 // same server. "rate_ratio" is curl's time over ours (1 means as fast as curl;
-// the download also hashes every byte); "rss_growth_mib" is the peak resident
-// growth of this process during our download.
+// the download also hashes every byte); "checked_rate_ratio" adds to curl's
+// time a SHA-256 pass over the file it wrote, which runs at "hash_MBps", so
+// that both sides end with a checked archive; "rss_growth_mib" is the peak
+// resident growth of this process during our download.
+// BM_SpeechModelDownloadBySize measures the same at fixed sizes: a cost that
+// every download pays shows in the ratios of the small archives, and memory
+// that follows the archive's size shows in the growth of the large ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/sendfile.h>
@@ -19,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/crypto.hpp"
@@ -30,6 +38,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A new folder below /tmp, removed with all it holds however the benchmark ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/tessivar-bench-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (ready()) fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+  bool ready() const { return !path_.empty(); }
+
+ private:
+  fs::path path_;
+};
 
 // Serves one file to every GET, one connection at a time, until stopped.
 class FileServer {
@@ -105,6 +133,41 @@
   std::thread thread_;
 };
 
+std::string hex_digest(const crypto::Digest& digest) {
+  return text::hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// Writes an archive of `total` bytes, a whole number of MiB, and answers its SHA-256 in lowercase
+// hex; an empty string when the file could not be written.
+std::string write_archive(const fs::path& file, uint64_t total) {
+  crypto::Sha256 sha;
+  std::ofstream out(file, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (uint64_t written = 0, n = 0; written < total; written += block.size(), ++n) {
+    // Changes one byte in every 64, offset by the block number, so neighbouring blocks differ:
+    // byte 64 is 1 in block 0 and 2 in block 1. The hash takes the same blocks as the file, so
+    // the digest needs no second read.
+    for (size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>(n + i / 64);
+    sha.update(block);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // Flushes the rest, so that a full disk shows here and the server finds the whole file.
+  out.close();
+  return out ? hex_digest(sha.finish()) : std::string();
+}
+
+// The SHA-256 of a file in lowercase hex, read in pieces small enough that what the heap keeps of
+// the buffer doesn't hide the growth of a later download.
+std::string hash_file(const fs::path& file) {
+  crypto::Sha256 sha;
+  std::ifstream in(file, std::ios::binary);
+  std::string chunk(1 << 16, '\0');
+  // A short last read fails the stream but still counts its bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    sha.update(std::string_view(chunk).substr(0, static_cast<size_t>(in.gcount())));
+  return hex_digest(sha.finish());
+}
+
 // The process's resident size and its peak since the last reset, in KiB.
 long status_kib(const char* key) {
   // The key must include its colon. For a line such as "VmRSS:   2048 kB", atol skips the blanks
@@ -118,37 +181,21 @@
 // Writing 5 makes the kernel lower the recorded peak, VmHWM, to the current resident size.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void BM_SpeechModelDownloadBesideCurl(benchmark::State& state) {
-  const char* mb_env = ::getenv("TESSIVAR_BENCH_DOWNLOAD_MB");
-  // The shift turns MiB into bytes: 200 becomes 209,715,200. The total is thus a whole number of
-  // the 1 MiB blocks written below.
-  const uint64_t total = uint64_t(mb_env ? std::atoll(mb_env) : 200) << 20;
-  char pattern[] = "/tmp/tessivar-bench-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  if (!made) return state.SkipWithError("no temporary folder");
-  const fs::path dir = made;
+// Fetches an archive of `mib` MiB with our download and with curl, once each per iteration.
+void measure_beside_curl(benchmark::State& state, uint64_t mib) {
+  // The shift turns MiB into bytes: 200 becomes 209,715,200.
+  const uint64_t total = mib << 20;
+  // Declared before the server, so that the server has stopped when the folder is removed.
+  const ScratchDir scratch;
+  if (!scratch.ready()) return state.SkipWithError("no temporary folder");
+  const fs::path& dir = scratch.path();
   const fs::path source = dir / "source.bin";
-  crypto::Sha256 sha;
-  {
-    // The stream lives in this inner scope so that it is flushed and closed before the server
-    // opens the file.
-    std::ofstream out(source, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (uint64_t written = 0, n = 0; written < total; written += block.size(), ++n) {
-      // Changes one byte in every 64, offset by the block number, so neighbouring blocks differ:
-      // byte 64 is 1 in block 0 and 2 in block 1. The hash takes the same blocks as the file, so
-      // the digest needs no second read.
-      for (size_t i = 0; i < block.size(); i += 64) block[i] = static_cast<char>(n + i / 64);
-      sha.update(block);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
-  const auto digest = sha.finish();
-  const std::string pin = text::hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  const std::string pin = write_archive(source, total);
+  if (pin.empty()) return state.SkipWithError("the source archive could not be written");
   FileServer server(source);
   if (!server.ready()) return state.SkipWithError("no loopback server");
 
-  double ours_s = 0, curl_s = 0, growth_mib = 0;
+  double ours_s = 0, curl_s = 0, hash_s = 0, growth_mib = 0;
   for (auto _ : state) {
     const fs::path dest = dir / "ours" / "model.tar.bz2";
     // Clears the previous iteration's result so that each pass starts without a finished file. On
@@ -163,16 +210,21 @@
     auto t1 = Clock::now();
     growth_mib = std::max(growth_mib, double(status_kib("VmHWM:") - before) / 1024);
     if (!done) return state.SkipWithError(done.error().c_str());
-    // Keeps curl out of the benchmark's own time; the counters use the separate clock readings t0
-    // to t3.
+    // Keeps curl and the hash pass out of the benchmark's own time; the counters use the separate
+    // clock readings t0 to t5.
     state.PauseTiming();
     auto t2 = Clock::now();
     auto curl = proc::run(proc::Command("curl", {"-s", "-o", (dir / "curl.bin").string(), server.url()}),
                           std::chrono::minutes(10));
     auto t3 = Clock::now();
     if (!curl || !curl->status.success()) return state.SkipWithError("curl failed");
+    auto t4 = Clock::now();
+    const bool intact = hash_file(dir / "curl.bin") == pin;
+    auto t5 = Clock::now();
+    if (!intact) return state.SkipWithError("curl's file has another digest");
     ours_s += std::chrono::duration<double>(t1 - t0).count();
     curl_s += std::chrono::duration<double>(t3 - t2).count();
+    hash_s += std::chrono::duration<double>(t5 - t4).count();
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
@@ -180,11 +232,31 @@
   // 1.5 s gives 400.
   state.counters["ours_MBps"] = benchmark::Counter(ours_s > 0 ? double(total >> 20) * n / ours_s : 0);
   state.counters["curl_MBps"] = benchmark::Counter(curl_s > 0 ? double(total >> 20) * n / curl_s : 0);
+  state.counters["hash_MBps"] = benchmark::Counter(hash_s > 0 ? double(total >> 20) * n / hash_s : 0);
   state.counters["rate_ratio"] = benchmark::Counter(ours_s > 0 ? curl_s / ours_s : 0);
+  state.counters["checked_rate_ratio"] = benchmark::Counter(ours_s > 0 ? (curl_s + hash_s) / ours_s : 0);
   state.counters["rss_growth_mib"] = benchmark::Counter(growth_mib);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+void BM_SpeechModelDownloadBesideCurl(benchmark::State& state) {
+  const char* mb_env = ::getenv("TESSIVAR_BENCH_DOWNLOAD_MB");
+  measure_beside_curl(state, uint64_t(mb_env ? std::atoll(mb_env) : 200));
 }
 BENCHMARK(BM_SpeechModelDownloadBesideCurl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sizes are fixed, whatever TESSIVAR_BENCH_DOWNLOAD_MB says.
+void BM_SpeechModelDownloadBySize(benchmark::State& state) {
+  // Gives back the free heap pages that earlier benchmarks left resident: a download that reused
+  // them would show less growth than it causes.
+  ::malloc_trim(0);
+  measure_beside_curl(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_SpeechModelDownloadBySize)
+    ->ArgName("MiB")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
